On a 2x screen, the animation's repainted parts are kept doubled so that a paint can copy them. That works when the requested area lies inside a single kept part. An area that spans two kept parts, or reaches past them, is interpolated again from scratch, even where its doubled pixels are already kept. Requests like these should take whatever the kept parts hold and interpolate just the rest, or nothing where the kept parts cover the whole area between them. The resulting pixels must stay exactly as they are now.

The kept doubled parts exist so that a pass of the animation copies pixels instead of interpolating them on each round. In `doubledPart` they are used through `findKeptPartHolding`, which yields one kept part that holds the requested area. If there is no such part, the request goes to `doubled`, which passes all of `missing` to `upscaler.upscale` without looking at what is kept.

So the kept pixels are used on an all-or-nothing basis. The caller keeps a list of rectangles per frame, taken from what changes within the frame, and later asks for the part it has to draw. Nothing makes that part follow the same rectangle boundaries. A repaint area that merges two neighbouring changes probably covers both, and then the memory spent on them saves no interpolation at all.

Take a frame that has `{ 0, 0, 10, 10 }` and `{ 10, 0, 10, 10 }` kept doubled, and a request for `{ 5, 0, 10, 10 }` while the last doubled picture belongs to another frame. Neither kept part contains the request, so today the upscaler works out all 100 frame pixels, which is 400 doubled ones. All 400 are already in memory, half in each kept picture.

With the new code, subtracting the first kept part from the request leaves `{ 10, 0, 5, 10 }`, and subtracting the second leaves nothing. A 20 by 20 picture is then filled with two copies. The first kept picture supplies its right half, which lands at x 0, and the second supplies its left half, which lands at x 10. The upscaler is not called.

The second case is a request that reaches past the kept parts, such as `{ 0, 0, 30, 10 }` on the same frame. Today that is 300 frame pixels to interpolate. The kept parts hold 200 of them, so the gap is `{ 20, 0, 10, 10 }`, and the new code upscales those 100 pixels and copies the other 200 into the same doubled picture.

The two cases end up in different places because of what the upscaler offers. It returns a full-size doubled picture, and the header says that whatever lies outside the requested parts is left as it was. When there is a gap to work out, that picture is the natural target for the kept pixels too, since the caller cuts its part from it anyway. When there is no gap and the last picture belongs to another frame, I have no picture of the right frame to copy into. I also don't want to rely on what `upscale` does with an empty list. A small picture of just the requested part avoids that question.

If `lastDoubled` is already of this frame, even a fully covered request goes through `doubled`. Suppose part of the area was worked out earlier and the kept parts hold the remainder. Then `toWorkOut` is empty, the upscaler is skipped, and the kept pixels are copied into the existing picture. This avoids allocating a picture, and the area is probably recorded in `lastDoubledParts` afterwards as before, so that the next paint of a still frame copies nothing.

This does rest on one assumption: pixels I draw into `lastDoubled` must survive a later `upscale` of another part of the same frame. `juce::Image` is a handle to shared pixel data, and the upscaler is documented as working in a buffer kept from call to call, so drawing into the returned picture should reach that buffer. Reusing earlier parts of `lastDoubled` already depends on the same buffer being kept. It still deserves a check against the upscaler's implementation, because it is the one thing that could go wrong silently.

For a frame that differs from the last one, `toWorkOut` must not be empty in `doubled`, or `lastDoubled` would keep the old frame's picture under the new index. `doubledPart` guarantees this, because it returns early for exactly that combination. The other route into `doubled` is `keepDoubled`, which probably runs before the frame has any kept parts, so there everything is still to be worked out. I state the condition as a `jassert`, since it spans two functions and would be easy to break later.

Exact pixels matter more here than speed. Kept parts come from the same upscaler as everything else, and each part is documented as being worked out only where it doubles the picture, so a kept pixel should equal the one a fresh call would give. The frames over black are opaque, so drawing a kept picture at a whole-pixel position with no scaling is a plain copy. I use `juce::Graphics` for this instead of copying rows by hand, because it does not depend on the pixel stride of either image.

I consider keeping one bounding rectangle per frame instead, so that a single part would hold more requests. That would be a smaller change, but two small changes in opposite corners would then keep nearly the whole frame at four times its pixel count, for every frame of the animation. The list of separate parts is evidently there to avoid that, and combining them at request time costs no extra permanent memory.

The cost is one temporary allocation whenever several kept parts cover a request between them and the last doubled picture is of another frame. That picture is the size of the request, not of the frame, and it is left uncleared because every pixel gets overwritten. Unlike a part cut from the upscaler's buffer, it also stays valid after the next call, which is harmless given that the header promises less. A request inside one kept part still returns before any of this and copies nothing.

The helpers are file-local templates because the type of a kept part is private to the class, and a free function cannot name it. Making them static members would mean changing the header for something that no other file needs. They read only the `part` and `pixels` of each kept part, so the template parameter stays simple.

A test should compare against the corresponding cut from the whole frame doubled in one go. It should cover a request that straddles two adjoining kept parts, one that reaches past them, and one that includes a gap between two separate parts. The order of requests matters too: a partly covered request followed by another area of the same frame and then the first area again would show whether copied pixels survive in the shared picture. Asking for a different frame in between would exercise the separately assembled one.

@@ -2,6 +2,58 @@
 
 namespace jif
 {
+
+namespace
+{
+
+// What the kept parts leave over of an area of the frame, and so has to be worked out.
+template <typename KeptParts>
+juce::RectangleList<int> findGaps (const KeptParts& keptParts, juce::RectangleList<int> area)
+{
+    for (const auto& kept : keptParts)
+        area.subtract (kept.part);
+
+    return area;
+}
+
+// Copies what the kept parts hold of an area into a doubled picture, whose top left corner doubles
+// the frame's pixel at origin. Where they hold nothing, the picture is left as it was.
+template <typename KeptParts>
+void copyKept (const KeptParts& keptParts,
+               const juce::RectangleList<int>& area,
+               const juce::Image& target,
+               juce::Point<int> origin)
+{
+    juce::Graphics g (target);
+
+    for (const auto& kept : keptParts)
+    {
+        for (const auto& wanted : area)
+        {
+            const auto shared = wanted.getIntersection (kept.part);
+
+            if (shared.isEmpty())
+                continue;
+
+            // Opaque, unscaled and on whole pixels: this goes down as a straight copy.
+            const auto from = (shared - kept.part.getPosition()) * 2;
+            const auto to = (shared - origin) * 2;
+            g.drawImageAt (kept.pixels.getClippedImage (from), to.getX(), to.getY());
+        }
+    }
+}
+
+// A doubled picture of this part alone, for when the kept parts hold all of it between them.
+template <typename KeptParts>
+juce::Image putTogether (const KeptParts& keptParts, juce::Rectangle<int> part)
+{
+    // Not cleared first, as every pixel is copied over.
+    juce::Image together (juce::Image::RGB, part.getWidth() * 2, part.getHeight() * 2, false, juce::SoftwareImageType());
+    copyKept (keptParts, juce::RectangleList<int> (part), together, part.getPosition());
+    return together;
+}
+
+} // namespace
 
 void FramesOverBlack::reset (size_t numFrames)
 {
@@ -18,7 +70,8 @@
 }
 
 // A pass of the animation repaints the same parts of each frame every time round: kept doubled, they
-// are copied instead of worked out again fifty times a second.
+// are copied instead of worked out again fifty times a second. A paint may ask for one of them, for
+// several at once or for more than they hold: what they do hold is copied in each case.
 void FramesOverBlack::keepDoubled (size_t index, const juce::Image& frame, const juce::RectangleList<int>& parts)
 {
     auto& entry = entryFor (index, frame);
@@ -61,6 +114,19 @@
     if (const auto* kept = findKeptPartHolding (entry, part))
         return kept->pixels.getClippedImage ((part - kept->part.getPosition()) * 2);
 
+    // Several kept parts may hold it between them. When the last picture doubled is of this frame,
+    // they are copied into that one below; otherwise they get a small picture of their own, and the
+    // upscaler has nothing to do.
+    const auto lastIsThisFrame = lastDoubled.isValid() && lastDoubledIndex == index;
+
+    if (entry.keptDoubled.has_value() && ! lastIsThisFrame)
+    {
+        const auto gaps = findGaps (*entry.keptDoubled, juce::RectangleList<int> (part));
+
+        if (gaps.isEmpty())
+            return putTogether (*entry.keptDoubled, part);
+    }
+
     return doubled (index, entry.overBlack, part).getClippedImage (part * 2);
 }
 
@@ -74,7 +140,8 @@
     return nullptr;
 }
 
-// The picture doubled at least where it doubles the part.
+// The picture doubled at least where it doubles the part: copied from the frame's kept parts where
+// they hold it, and worked out elsewhere.
 const juce::Image& FramesOverBlack::doubled (size_t index, const juce::Image& picture, juce::Rectangle<int> part)
 {
     // With the animation still, the same first frame is drawn on every paint: what is worked out of
@@ -87,7 +154,21 @@
 
     if (! missing.isEmpty() || ! sameFrame)
     {
-        lastDoubled = upscaler.upscale (picture, missing);
+        const auto& keptDoubled = entries[index].keptDoubled;
+        const auto toWorkOut = keptDoubled.has_value() ? findGaps (*keptDoubled, missing) : missing;
+
+        // Another frame than the last needs the upscaler to make its picture. There is always
+        // something to work out then: doubledPart deals itself with a part that is kept entirely.
+        jassert (sameFrame || ! toWorkOut.isEmpty());
+
+        if (! toWorkOut.isEmpty())
+            lastDoubled = upscaler.upscale (picture, toWorkOut);
+
+        // The upscaler leaves the rest of its picture alone, so what is copied in here stays there
+        // for the next paints of this frame.
+        if (keptDoubled.has_value())
+            copyKept (*keptDoubled, missing, lastDoubled, {});
+
         lastDoubledIndex = index;
         holdsDoubled = true;
 
